The analysis window look tests check too narrow a sample. The stored colours are only pure red for the grid and pure green for the code lists, so a list colour read with its bytes reversed, or a dropped blue byte, goes unnoticed. F1 at the window's caption is tried from one edit only, and F1 in the code list dialog only when the goods code button opened it. Please cover colours that use all three bytes, F1 from a check box and from the result grid, and the dialog opened for barcodes. A missing help page browser should fail a check, not crash the test.

The colour test stores 255 for `TDBGridEh` and 65280 for `TListBoxColor`, opens the window and expects `QColor(255, 0, 0)` on the grid and its footer and `QColor(0, 255, 0)` painted in both code lists. The checks themselves are good, because the lists are judged by a painted pixel. What is weak is the choice of the two numbers.

The value 65280 is 0x00FF00, a single byte in the middle. Reading it with red lowest or with blue lowest gives the same green, so the list checks cannot tell a correct byte order from a reversed one. The grid's 255 does tell, since a reversed reading gives `QColor(0, 0, 255)`, but that only protects the grid. If the lists take their colour by another route, nothing guards that route.

The blue byte is not covered at all. Both stored numbers have zero in their third byte, so a conversion that masks the value to 16 bits, or never reads the third byte, still passes every comparison. A colour that a user really picks for a grid is rarely a pure primary, so these are the values most worth trying.

I want the same body to run over several pairs of stored number and expected colour. A data function fits this better than more test functions, because the checks are identical and only the numbers differ. The current pair stays as the first row. A second row stores 16711680 for the grid and 255 for the lists, which swaps the roles and brings in pure blue.

The third row matters most. For the grid it stores 0xD2F0FA, which is 13824250, and expects `QColor(250, 240, 210)`. Reading the bytes in reverse gives `QColor(210, 240, 250)`, and dropping the top byte gives `QColor(250, 240, 0)`, so both mistakes fail. The lists get 0xFAE6DC, expected as `QColor(220, 230, 250)`, with the same property. I write the expected colours out instead of computing them from the number, because a conversion in the test could repeat the mistake it is meant to catch.

The rest of the colour test has to follow the row. The department selector is compared with the fixed green today; the point of that check is that the tree does not take the lists' colour, so it must compare with whatever the row stored for them. The second comparison there, with `QColor(200, 214, 240)`, does not depend on the stored values and stays as it is.

The screenshot needs some thought too. It is saved under the one name `analysis-colours.png`, so three rows would overwrite each other and the picture left behind would show the last row. I keep the picture tied to the red and green row, so that whoever sets the screenshot folder gets the same picture as before. The help screenshot has no such problem, since each row of that test shows the same page.

The F1 test presses the key in `Edit3` alone. The help belongs to the whole window, so where the focus stands must not matter, and different kinds of control treat keys differently: an edit, a check box and a table view each have their own key handling. I therefore run it over `Edit3`, `chkBoxJH` and `DBGrid1`, found by object name as plain widgets. Each row expects the page `/jhthsp.htm`, no message box and a nonzero cookie, exactly as the edit does now.

I choose these three deliberately. The test without the help control already presses F1 in the grid and gets the report, so the key reaches the help from there. I leave out `EditCust`, because it is probably disabled until its filter is ticked, and a disabled control cannot take the focus.

Focus is a quiet weakness in these tests. They wait for the frame to become active and then call `setFocus()`, but never look whether the focus arrived. `QTest::keyClick` sends the key to the widget it is given, so a row could pass while claiming a focus that was not there. I put activation, `setFocus()` and a wait on `hasFocus()` into one helper that returns whether it worked, and let the caller verify it. The test without the control uses it as well, so both say the same thing about the grid.

Reading the page shown is repeated in two places, and both call `source()` on the result of `findChild` without checking it. If the viewer is up but has no `topicBrowser`, the test process crashes and the remaining tests never run. A helper that returns the path, or an empty string when there is no viewer or no browser, turns this into an ordinary mismatch: the comparison shows an empty path against `/jhthsp.htm` or `/filters.htm`. It keeps comparing only the path, so the location of the help file still does not matter.

The dialog test clicks `spbtnCode` only. The window collects barcodes with the same code list dialog through `spbtnBarCode`, and the dialog's F1 looks up the dialog's own caption. So the barcode row should reach `/filters.htm` too, and the same body can run with the button's name as its only column. It pins down that help does not depend on which button opened the dialog. That `spbtnBarCode` is a `QToolButton`, like its neighbour, is an assumption, though a very likely one.

There is one ordering point in that test. The handler given to `whenModalShows` captures local variables by reference. If I looked the button up and verified it after that call, a failed check would leave the function while the handler is probably still waiting, with references to variables that are gone. So the button is found and checked before the handler is set up, and the click at the end only uses it.

State between rows needs no extra work. Qt Test runs `init()` and `cleanup()` around each row, so the help control is forgotten and the viewer closed between rows, and each row builds its own fixture. That keeps a topic left by one row from satisfying the next. The price is a few more windows opened per run, which I accept because each row covers a distinct case.

@@ -36,6 +36,28 @@
     return nullptr;
 }
 
+// The page that the help window on screen shows. Only the path is given, so the place the help file
+// is loaded from does not matter. Empty when no help, or no page browser in it, is on screen.
+QString shownTopic()
+{
+    const QWidget *viewer = helpViewer();
+    if (!viewer)
+        return QString();
+    const auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("topicBrowser"));
+    return browser ? browser->source().path() : QString();
+}
+
+// Gives the widget the keyboard focus and tells whether it arrived. A widget gets the focus only in
+// the active window, so activation is waited for before setFocus().
+bool focusInFrame(FormsFixture &fixture, QWidget *widget)
+{
+    QApplication::setActiveWindow(&fixture.frame());
+    if (!QTest::qWaitForWindowActive(&fixture.frame()))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 // Does nothing unless the environment variable names a folder. The result of the save is ignored,
 // so a folder that cannot be written to does not fail a test.
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -55,9 +77,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void gridAndCodeListsTakeTheStoredColours_data();
     void gridAndCodeListsTakeTheStoredColours();
+    void f1OpensHelpAtTheCaption_data();
     void f1OpensHelpAtTheCaption();
     void f1WithoutTheControlReportsEachTime();
+    void f1InTheCodeListDialogOpensItsHelp_data();
     void f1InTheCodeListDialogOpensItsHelp();
 };
 
@@ -80,19 +105,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The colours are integers with red in the lowest byte, then green, then blue: 255 is
+// QColor(255, 0, 0), and 65280, which is 255 * 256, is QColor(0, 255, 0).
+void TestAnalysisWindowLook::gridAndCodeListsTakeTheStoredColours_data()
+{
+    QTest::addColumn<int>("storedGrid");
+    QTest::addColumn<QColor>("gridColour");
+    QTest::addColumn<int>("storedList");
+    QTest::addColumn<QColor>("listColour");
+    QTest::newRow("red and green") << 255 << QColor(255, 0, 0) << 65280 << QColor(0, 255, 0);
+    QTest::newRow("blue and red") << 16711680 << QColor(0, 0, 255) << 255 << QColor(255, 0, 0);
+    // Three different bytes each, so that a lost byte or another byte order gives another colour.
+    QTest::newRow("mixed") << 0xD2F0FA << QColor(250, 240, 210) << 0xFAE6DC << QColor(220, 230, 250);
+}
+
 void TestAnalysisWindowLook::gridAndCodeListsTakeTheStoredColours()
 {
-    FormsFixture fixture;
-    // The colours are integers with red in the lowest byte: 255 is QColor(255, 0, 0), and 65280,
-    // which is 255 * 256, is QColor(0, 255, 0). The rows go in before the window opens.
-    fixture.exec({QStringLiteral("insert into syscolor values ('TDBGridEh', 255)"),
-                  QStringLiteral("insert into syscolor values ('TListBoxColor', 65280)")});
+    QFETCH(int, storedGrid);
+    QFETCH(QColor, gridColour);
+    QFETCH(int, storedList);
+    QFETCH(QColor, listColour);
+    FormsFixture fixture;
+    // The rows go in before the window opens.
+    fixture.exec({QStringLiteral("insert into syscolor values ('TDBGridEh', %1)").arg(storedGrid),
+                  QStringLiteral("insert into syscolor values ('TListBoxColor', %1)").arg(storedList)});
     TfrmJhThSpFX *window = fixture.openWindow();
     QVERIFY(window);
     FormsFixture::openKnownResult(window);
     DBGridEh *grid = window->DBGrid1();
-    QCOMPARE(grid->Color(), QColor(255, 0, 0));
-    QCOMPARE(grid->FooterColor(), QColor(255, 0, 0));
+    QCOMPARE(grid->Color(), gridColour);
+    QCOMPARE(grid->FooterColor(), gridColour);
     for (const char *name : {"ListBox_Code", "ListBoxBarCode"}) {
         auto *list = window->findChild<QListWidget *>(QLatin1String(name));
         QVERIFY2(list, name);
@@ -100,42 +142,48 @@
         const QImage painted = list->grab().toImage();
         // One pixel stands for the whole list, so the centre has to show background and not the
         // text of an item.
-        QCOMPARE(painted.pixelColor(painted.rect().center()), QColor(0, 255, 0));
+        QCOMPARE(painted.pixelColor(painted.rect().center()), listColour);
     }
     // The department selector's tree is the selector's own and keeps its look.
     auto *departments = window->findChild<TreeCombo *>(QStringLiteral("cmbGrpCode"));
     QVERIFY(departments);
     // Read from the palette, unlike the lists above. The exact colour is left open; only the
-    // stored green and one other colour are ruled out.
-    QVERIFY(baseOf(departments->view()) != QColor(0, 255, 0));
+    // colour stored for the lists and one other colour are ruled out.
+    QVERIFY(baseOf(departments->view()) != listColour);
     QVERIFY(baseOf(departments->view()) != QColor(200, 214, 240));
     QVERIFY(fixture.application().boxes.isEmpty());
-    saveScreenshot(&fixture.frame(), QStringLiteral("analysis-colours.png"));
+    // One row alone saves its picture, as the rows would overwrite each other's.
+    if (qstrcmp(QTest::currentDataTag(), "red and green") == 0)
+        saveScreenshot(&fixture.frame(), QStringLiteral("analysis-colours.png"));
+}
+
+// The help belongs to the whole window, so the kind of control that has the focus must not matter.
+void TestAnalysisWindowLook::f1OpensHelpAtTheCaption_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("edit of the filter panel") << QStringLiteral("Edit3");
+    QTest::newRow("check box of the filter panel") << QStringLiteral("chkBoxJH");
+    QTest::newRow("result grid") << QStringLiteral("DBGrid1");
 }
 
 void TestAnalysisWindowLook::f1OpensHelpAtTheCaption()
 {
+    QFETCH(QString, focused);
     FormsFixture fixture;
     TfrmJhThSpFX *window = fixture.openWindow();
     QVERIFY(window);
     // The topic expected below belongs to this caption, so a changed caption fails here and not at
     // the help page.
     QCOMPARE(window->windowTitle(), QStringLiteral("商品实收货查询"));
-    // Pressed while an edit of the filter panel has the focus.
-    auto *nameEdit = window->findChild<QLineEdit *>(QStringLiteral("Edit3"));
-    QVERIFY(nameEdit);
-    // A widget gets the keyboard focus only in the active window, so activation is waited for
-    // before setFocus().
-    QApplication::setActiveWindow(&fixture.frame());
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.frame()));
-    nameEdit->setFocus();
-    QTest::keyClick(nameEdit, Qt::Key_F1);
+    // Pressed while the control of this row has the focus.
+    auto *control = window->findChild<QWidget *>(focused);
+    QVERIFY(control);
+    QVERIFY(focusInFrame(fixture, control));
+    QTest::keyClick(control, Qt::Key_F1);
     QVERIFY(fixture.application().boxes.isEmpty());
     QWidget *viewer = helpViewer();
     QVERIFY(viewer);
-    auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("topicBrowser"));
-    // Only the path is compared, so the place the help file is loaded from does not matter.
-    QCOMPARE(browser->source().path(), QStringLiteral("/jhthsp.htm"));
+    QCOMPARE(shownTopic(), QStringLiteral("/jhthsp.htm"));
     QVERIFY(HtmlHelpCookie() != 0);
     saveScreenshot(viewer, QStringLiteral("analysis-help.png"));
 }
@@ -149,9 +197,7 @@
     FormsFixture fixture;
     TfrmJhThSpFX *window = fixture.openWindow();
     QVERIFY(window);
-    QApplication::setActiveWindow(&fixture.frame());
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.frame()));
-    window->DBGrid1()->setFocus();
+    QVERIFY(focusInFrame(fixture, window->DBGrid1()));
     // Pressed twice, because the failure must not be remembered silently: the list below expects
     // the same text two times.
     QTest::keyClick(window->DBGrid1(), Qt::Key_F1);
@@ -162,13 +208,25 @@
     QVERIFY(window->isVisible());
 }
 
+// Goods codes and barcodes are collected with the same dialog, each from a button of its own.
+void TestAnalysisWindowLook::f1InTheCodeListDialogOpensItsHelp_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("goods codes") << QStringLiteral("spbtnCode");
+    QTest::newRow("barcodes") << QStringLiteral("spbtnBarCode");
+}
+
 void TestAnalysisWindowLook::f1InTheCodeListDialogOpensItsHelp()
 {
+    QFETCH(QString, button);
     FormsFixture fixture;
     TfrmJhThSpFX *window = fixture.openWindow();
     QVERIFY(window);
     QApplication::setActiveWindow(&fixture.frame());
     QVERIFY(QTest::qWaitForWindowActive(&fixture.frame()));
+    // Looked up before the handler below is set up, which refers to the variables of this test.
+    auto *opener = window->findChild<QToolButton *>(button);
+    QVERIFY(opener);
     QString topic;
     bool shown = false;
     // Set up before the click at the end, which opens the dialog. A failed check in here leaves
@@ -182,14 +240,13 @@
         // holds or times out.
         QTRY_VERIFY(dialog->Edit1()->hasFocus());
         QTest::keyClick(dialog->Edit1(), Qt::Key_F1);
-        if (QWidget *viewer = helpViewer())
-            topic = viewer->findChild<QTextBrowser *>(QStringLiteral("topicBrowser"))->source().path();
+        topic = shownTopic();
         // The key went to the help, not into the code.
         QVERIFY(dialog->Edit1()->text().isEmpty());
         // Ends the dialog, so that the click which opened it can return.
         dialog->reject();
     });
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("spbtnCode")), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
     QVERIFY(shown);
     QVERIFY(fixture.application().boxes.isEmpty());
     QCOMPARE(topic, QStringLiteral("/filters.htm"));
